After the breakdown, Starfall Circuit plays the same verse and chorus again, note for note, so the second half of the extra song asks nothing new of the player. Give that return its own melody, recognisably related to the first pass but busier, so that the hardest demo song builds towards its ending. The song should stay 44 measures long, and the chords and drum grooves under the return should stay as they are.

The sheet is assembled by appending lists of measures. After the intro it appends `verse`, `chorus`, a one-bar link on `4e` and `breakdown`, and then it appends `verse` and `chorus` a second time. Since `append` only copies measures to the end of the list, the second pass is an exact copy of the first. The breakdown exists to thin the chart before that return, yet what follows the thinning is material the player has already cleared. For a level 7 song that is a flat way to reach the outro.

The melody of a measure is a plain string, so the natural answer is two more hand-written lists, `verseReturn` and `chorusReturn`, appended after `breakdown` in place of the repeated ones. I considered deriving the variation in code, for instance by filling held slots with neighbouring chord tones. That would need pitch logic in a file that otherwise just states what the composer wants, and the result would be harder to judge by reading. Raising the tempo is no option either, because `bpm` belongs to the whole sheet.

The end of the chorus shows the intended degree of change. Today its Am bar is `3a 4c 4e . 4a . 4g .`, which has five notes; in the return it becomes `3a 4c 4e . 4a 4g 4e .`, which has six and keeps the same opening climb. The D bar goes from `4f+ . 4e . 4d . 4f+ .`, four notes, to `4f+ 4e 4d . 4f+ . 4a .`, five notes. The closing bar over `Em B7` keeps its four evenly spaced notes but starts on `4b` instead of `4g`. It still ends on `4d+`, so the step up to the `4e` that opens the outro survives.

The notation sets some limits. A measure is divided equally among its items, so each new bar needs exactly eight of them to stay in eighth notes; a missing dot would silently turn the bar into sevenths. An upper-case note links to the next one, so `4A` at the end of the fourth verse bar has to be followed by a real note, and the next bar opens on `4b`. The last verse bar keeps a silence before the ghost pickups `$d+ $e`. I also stay between `3a` and `4b`, because I would have to check how the rest of the tool treats higher octaves before using them.

Length matters as much as the notes. `verseReturn` has eight bars and `chorusReturn` has seven, which must match `verse` and `chorus` so that the total remains 44. Their chords and grooves have to follow the first pass bar by bar, so the accompaniment keeps its shape under the new melody. The function comment currently says the verse and chorus come again, and the breakdown comment speaks of the repeat, so both need new wording.

A test should pin down that the sheet has 44 measures, that each non-empty melody here has eight items, and that the returning fifteen measures equal the first fifteen after the intro in chords and groove while differing in melody. The demo list calls this builder with no arguments and keeps the song last, and neither fact is affected. If the generated chart and music are stored anywhere, they probably have to be rebuilt, which still has to be checked.

@@ -3,7 +3,8 @@
 #include "sheet_builder.h"
 
 // Builds the level-7 sheet: two intro bars, verse, chorus, a one-bar link, an eight-bar half-time
-// breakdown, verse and chorus again, and a three-bar outro, 44 measures in all.
+// breakdown, a varied return of the verse and chorus, and a three-bar outro, 44 measures in all.
+// The return has the length, chords and grooves of the first pass, but a busier melody of its own.
 SongSheet starfallCircuitSheet()
 {
     SongSheet sheet;
@@ -31,8 +32,24 @@
         bar("3a 4c 4e . 4a . 4g .", "Am", Groove::Drive),     bar("4f+ . 4e . 4d . 4f+ .", "D", Groove::Drive),
         bar("4g . 4f+ . 4e . 4d+ .", "Em B7", Groove::Drive),
     };
+    // The return after the breakdown: the same chords bar by bar, with more of the held slots
+    // filled by eighth notes. "4A" still slides into the "4b" of the next bar, and the last bar
+    // still falls silent before the ghost pickups.
+    const std::vector<SheetMeasure> verseReturn = {
+        bar("3b 4e 4g . 4f+ 4e 4b .", "Em", Groove::Drive), bar("4g . 4e 4g 4c . 4e 4g", "C", Groove::Drive),
+        bar("4d . 3b 4d 4g . 4b .", "G", Groove::Drive),    bar("4a . 4f+ . 4A . . .", "D", Groove::Drive),
+        bar("4b . 4a 4g 4e . 4g .", "Em", Groove::Drive),   bar("4g 4e 4c . 4e . 4g .", "C", Groove::Drive),
+        bar("4c . 4e 4c 3a . 4d .", "Am D", Groove::Drive), bar("3b . 4d+ . _ . $d+ $e", "B7", Groove::Fill),
+    };
+    // The last bar starts from the top "4b" and ends on "4d+", a half step below the outro's "4e".
+    const std::vector<SheetMeasure> chorusReturn = {
+        bar("4g 4f+ 4g . 4a . 4b .", "Cmaj7", Groove::Drive), bar("4a . 4g 4f+ 4D . 4f+ 4a", "D", Groove::Drive),
+        bar("4b 4a 4g . 4e . 4g .", "Em", Groove::Drive),     bar("4e . 4c . 3B . 4d .", "C", Groove::Drive),
+        bar("3a 4c 4e . 4a 4g 4e .", "Am", Groove::Drive),    bar("4f+ 4e 4d . 4f+ . 4a .", "D", Groove::Drive),
+        bar("4b . 4g . 4f+ . 4d+ .", "Em B7", Groove::Drive),
+    };
     // The breakdown keeps eight slots per bar but holds each note for two or four slots over a
-    // HalfTime groove, thinning the chart before the repeat.
+    // HalfTime groove, thinning the chart before the busier return.
     const std::vector<SheetMeasure> breakdown = {
         bar("3G . . . 3b . . .", "C", Groove::HalfTime),      bar("4c . . . 4D . . .", "D", Groove::HalfTime),
         bar("4e . . . 3b . 4e .", "Em", Groove::HalfTime),    bar("4d . . . _ . . .", "Bm", Groove::HalfTime),
@@ -44,8 +61,8 @@
     append(sheet.measures, chorus);
     append(sheet.measures, {bar("4e . . . _ . . .", "Em", Groove::Fill)});
     append(sheet.measures, breakdown);
-    append(sheet.measures, verse);
-    append(sheet.measures, chorus);
+    append(sheet.measures, verseReturn);
+    append(sheet.measures, chorusReturn);
     // Two trailing silences end the melody before the two chord-only bars.
     append(sheet.measures, {
                                bar("4e . . . . . _ _", "Em", Groove::Fill),
